Nothing tells a user which conversation commands exist. The words are only in the code, so someone who forgets one has to guess, and a wrong guess may go to the contact as ordinary text. Typing "!commands" as the first word of a message should list every command in the conversation window, each with its argument and a short description. "!commands winamp" or "!commands !winamp" should explain that one command, including the endings that control the player. An unknown name should get the same reply as a mistyped command. Existing commands must keep behaving as they do.

The conversation commands are held today as a list of pairs, each a word such as "!nick" and a `Word` enumerator. `commandWord` walks that list and returns the enumerator for an exact match, or `std::nullopt`. That is enough to dispatch a message, but it holds nothing a user could read. Neither the argument a command expects nor its purpose exists as data, so the relay has nothing to show when someone wants to know what to type.

This matters because of what happens to a word outside the list. `parse` returns `NotACommand` for it, and the opening comment says that an unknown word starting with "!" can be answered locally, which I take to depend on an option. Where it is not answered, the text is presumably relayed, so a guess at a command reaches the contact. Even the local answer probably only says that the word is not known, without naming one that is.

I want "!commands" to be an ordinary command that passes through the same path as the others. `ProcessOutgoingMessage` builds the typing notification before it calls `parse`, and puts that notification in the block only if `parse` does not return `Failed`. If the help is one more entry in the list, it inherits both properties. The question is withheld from the contact once it has been answered, and it is relayed if the client could not be reached.

The simplest version would be one long string literal printed by a new case. I decide against it because the string would be a second list of commands, and nothing would remind the next person to extend it. Instead, each entry becomes a `CommandInfo` that carries the name, the enumerator, the argument, a summary and an optional detail. `commandList` then walks the same entries that `findCommand` searches, so a command that can be run is always a command that is listed.

With entries that carry properties, one more fact belongs there. `ProcessOutgoingMessage` currently compares the command with `Word::note` and `Word::preview` to decide whether the full body is passed on. That is knowledge about individual commands kept away from their list. I give each entry a `Reads` value, with `WholeBody` on exactly those two and `FirstLine` on the rest, so `takesBody` has the same value as before for every existing word. The new command reads only the first line.

The player endings need similar care. `winamp` takes the last four and the last five characters of the trimmed message and compares them in a chain of conditions, so the five control words exist only as literals inside that chain. An explanation of "!winamp" is of little use without them, and typing them again in the help text would create the very duplication I am avoiding. `PlayerControls` therefore holds the endings with their `MediaPlayer` commands, and both the help and `winamp` read it.

Replacing the chain with `endsWith` does not alter the matching. For "!winamp next", the present code finds that the last four characters are "next" and sends `MediaPlayer::Next`. The loop finds that the message ends with "next" and sends the same command. For "!winamp pause", the last four characters are "ause", so today only the five-character comparison matches, whereas the loop matches "pause" directly. None of the five words is the ending of another, so the order of the entries cannot change the result. A message with none of these endings still falls through to the `winampOn` test.

The reply goes through `MsgBlock::InjectMessage`, which sends the client a message that seems to come from the conversation partner. A popup is the other channel used here, but the list has a heading and fourteen lines, which is too much for something that presumably disappears by itself. The conversation window also keeps the text where the user is about to type. The result of `InjectMessage` goes into `ok`, so a failed send is reported as `Failed` like that of any other command.

I do not ask for a known partner before answering. That check makes sense for a command that imitates the partner, but help is useful whether or not the relay has learned who is in the conversation. What the client displays when the partner's address is empty still has to be checked. The length of the full list deserves a look as well, since the client may limit how much text it accepts in one message, and I keep the summaries short for that reason.

Reading the optional name needs a little attention. `line` is the message without the command word, but it is the whole message when nothing follows that word. For a bare "!commands" it would therefore contain "!commands", and the help would explain itself instead of listing everything. I take field 1 of the message instead, which is missing in that case and becomes an empty name. A second blank directly after the command also gives an empty field, so "!commands" followed by two blanks and a name shows the full list, which seems an acceptable answer.

The name may be typed with or without the exclamation mark, because people will try both. "!commands winamp" becomes a lookup of "!winamp" and produces "!winamp <prefix> - shows the current song in your nickname, or stops doing so", followed by a line naming prev, next, play, stop and pause. Under the present lines the same message finds no entry for "!commands", so `parse` would return `NotACommand` and no explanation could appear.

A name that is not found goes to `typoReply`, with the exclamation mark added if it was missing. The user then gets the same kind of answer as for a mistyped command, and I do not have to word a second message for the same situation. Its result also goes into `ok`, so the question is withheld only if the user was actually told something. The match remains exact, which means that "!commands Nick" is answered as unknown, just as "!Nick" is not a command.

The one visible difference for existing users is that a message whose first word is "!commands" is no longer treated as unknown text. The thirteen existing words keep their spelling, their order and their enumerators, and "!rancolour" stays a separate entry whose summary refers to "!rancolor". `ClientWatch` only compares the outcome with `Exit`, and the new command never produces that outcome, so the watch needs nothing new.

Tests should pin a bare "!commands" first: one message is injected, it names all fourteen commands, `parse` returns `Done`, and the block becomes the typing notification. "!commands winamp" and "!commands !winamp" should inject identical text containing the five endings, while an unknown name should give the same reply as typing that word directly. A client that refuses the injected message should lead to `Failed`. For the parts that are restructured, I want a multi-line "!note" to keep its later lines, and each of the five player endings to send its own identifier without touching `winampOn`.

@@ -4,7 +4,8 @@
  * A known command is run by parse and, once it has succeeded, the block is replaced by a typing
  * notification; when it fails, the text is relayed. An unknown word starting with "!" can be
  * answered locally in the same way. The colour and Winamp switches live in the shared state, so
- * they last from one message to the next.
+ * they last from one message to the next. The table of commands also holds the text that
+ * "!commands" shows, so a command and its explanation are always written in one place.
  */
 #include "Commands.h"
 
@@ -36,36 +37,93 @@
     preview,
     acronym,
     winamp,
+    commands,
 };
 
-// In the order they are tested; a word is known only when it matches exactly.
-const QList<QPair<QByteArray, Word>> &ConversationCommands()
-{
-    static const QList<QPair<QByteArray, Word>> words = {
-        {"!nick", Word::nick},
-        {"!note", Word::note},
-        {"!notes", Word::notes},
-        {"!rancolor", Word::rancolor},
-        {"!rancolour", Word::rancolour},
-        {"!google", Word::google},
-        {"!dictionary", Word::dictionary},
-        {"!forceexit", Word::forceexit},
-        {"!thesaurus", Word::thesaurus},
-        {"!makemesay", Word::makemesay},
-        {"!preview", Word::preview},
-        {"!acronym", Word::acronym},
-        {"!winamp", Word::winamp},
+// What a command works from: the first line of the body, or the text over all its lines.
+enum class Reads
+{
+    FirstLine,
+    WholeBody,
+};
+
+struct CommandInfo
+{
+    QByteArray name;
+    Word word;
+    Reads reads;
+    // Shown after the name in the help; empty for a command that takes nothing.
+    QByteArray argument;
+    QByteArray summary;
+    // Shown only when the help is asked about this one command.
+    QByteArray detail = {};
+};
+
+// The endings by which "!winamp" controls the player. None is the ending of another, so at most
+// one matches a message.
+const QList<QPair<QByteArray, MediaPlayer::Command>> &PlayerControls()
+{
+    static const QList<QPair<QByteArray, MediaPlayer::Command>> controls = {
+        {"prev", MediaPlayer::Previous},
+        {"next", MediaPlayer::Next},
+        {"play", MediaPlayer::Play},
+        {"stop", MediaPlayer::Stop},
+        {"pause", MediaPlayer::Pause},
     };
-    return words;
-}
-
-std::optional<Word> commandWord(const QByteArray &word)
-{
-    for (const auto &[text, command] : ConversationCommands()) {
-        if (text == word)
-            return command;
-    }
-    return std::nullopt;
+    return controls;
+}
+
+QByteArray playerEndings()
+{
+    QByteArray endings;
+    for (const auto &control : PlayerControls()) {
+        if (!endings.isEmpty())
+            endings += ", ";
+        endings += control.first;
+    }
+    return endings;
+}
+
+// In the order they are tested and listed; a word is known only when it matches exactly.
+const QList<CommandInfo> &ConversationCommands()
+{
+    static const QList<CommandInfo> infos = {
+        {"!nick", Word::nick, Reads::FirstLine, "<name>", "changes your nickname"},
+        {"!note", Word::note, Reads::WholeBody, "<text>", "adds the text to your notes",
+         "The text may span several lines."},
+        {"!notes", Word::notes, Reads::FirstLine, {}, "shows your notes"},
+        {"!rancolor", Word::rancolor, Reads::FirstLine, {},
+         "switches random message colors on or off",
+         "The change shows from the next message on."},
+        {"!rancolour", Word::rancolour, Reads::FirstLine, {}, "the same as !rancolor"},
+        {"!google", Word::google, Reads::FirstLine, "<term>", "searches the web"},
+        {"!dictionary", Word::dictionary, Reads::FirstLine, "<word>",
+         "looks the word up in a dictionary"},
+        {"!forceexit", Word::forceexit, Reads::FirstLine, {}, "ends this program"},
+        {"!thesaurus", Word::thesaurus, Reads::FirstLine, "<word>",
+         "looks the word up in a thesaurus"},
+        {"!makemesay", Word::makemesay, Reads::FirstLine, "<text>",
+         "shows you the text as if your contact had sent it"},
+        {"!preview", Word::preview, Reads::WholeBody, "<text>",
+         "shows you the text without sending it", "The text may span several lines."},
+        {"!acronym", Word::acronym, Reads::FirstLine, "<acronym>", "looks the acronym up"},
+        {"!winamp", Word::winamp, Reads::FirstLine, "<prefix>",
+         "shows the current song in your nickname, or stops doing so",
+         "A message ending in one of these controls the player instead: " + playerEndings()},
+        {"!commands", Word::commands, Reads::FirstLine, "[command]",
+         "lists the commands, or explains the one named"},
+    };
+    return infos;
+}
+
+// Null for a word that is no command.
+const CommandInfo *findCommand(const QByteArray &word)
+{
+    for (const CommandInfo &info : ConversationCommands()) {
+        if (info.name == word)
+            return &info;
+    }
+    return nullptr;
 }
 
 QByteArray firstField(const QByteArray &text)
@@ -82,6 +140,31 @@
     if (!ByteText::replaceFirst(argument, word + ' ', ""))
         return source;
     return argument;
+}
+
+// One line of help: "!nick <name> - changes your nickname".
+QByteArray usageOf(const CommandInfo &info)
+{
+    QByteArray usage = info.name;
+    if (!info.argument.isEmpty())
+        usage += ' ' + info.argument;
+    return usage + " - " + info.summary;
+}
+
+QByteArray commandList()
+{
+    QByteArray text = "Conversation commands:";
+    for (const CommandInfo &info : ConversationCommands())
+        text += "\r\n" + usageOf(info);
+    return text;
+}
+
+QByteArray explanationOf(const CommandInfo &info)
+{
+    QByteArray text = usageOf(info);
+    if (!info.detail.isEmpty())
+        text += "\r\n" + info.detail;
+    return text;
 }
 
 } // namespace
@@ -133,15 +216,15 @@
         return Outcome::Exit;
     }
 
-    if (const auto command = commandWord(word)) {
+    if (const CommandInfo *command = findCommand(word)) {
         // Built before the command runs: if the block cannot be replaced, the command must not
         // take effect and then be sent to the contact as well.
         const auto typing = MsgBlock::MakeDummyTyping(block, shared.email);
         if (!typing)
             return Outcome::Relay;
-        // These two take text that may span several lines; the others work from the first line
-        // alone and get an empty body.
-        const bool takesBody = *command == Word::note || *command == Word::preview;
+        // Only a command whose text may span several lines gets the body; the others work from
+        // the first line alone and get an empty one.
+        const bool takesBody = command->reads == Reads::WholeBody;
         if (parse(*firstLine, takesBody ? body : QByteArray(), element, io) == Parsed::Failed)
             return Outcome::Relay;
         block.rewrite(*typing);
@@ -171,14 +254,15 @@
 // Looks the word up itself, so it can be called with any line; an unknown word gives NotACommand
 // and nothing is run. The result of the called service decides between Done and Failed. Without a
 // known partner, makemesay and preview raise a popup and still count as Done, so their text is not
-// sent either.
+// sent either. The help needs no known partner, and a name it cannot find is answered like a
+// mistyped command.
 Commands::Parsed Commands::parse(const QByteArray &message, const QByteArray &fullmessage,
                                  ElementState &element, ElementIO &io)
 {
     if (message.isEmpty())
         return Parsed::Failed;
     const QByteArray word = firstField(message);
-    const auto command = commandWord(word);
+    const CommandInfo *command = findCommand(word);
     if (!command)
         return Parsed::NotACommand;
 
@@ -196,7 +280,7 @@
     };
 
     bool ok = true;
-    switch (*command) {
+    switch (command->word) {
     case Word::nick: {
         // The call gets a copy, so that line still holds the typed name when the popup quotes it.
         QByteArray name = line;
@@ -256,6 +340,21 @@
         ok = library.OpenAcronymSearch(term);
         break;
     }
+    case Word::commands: {
+        // Read as a field, because line repeats the command itself when nothing follows it.
+        const QByteArray wanted = ByteText::field(message, 1).value_or(QByteArray());
+        if (wanted.isEmpty()) {
+            ok = MsgBlock::InjectMessage(io, element, commandList(), "000000", "");
+            break;
+        }
+        // The name may be given with or without its "!".
+        const QByteArray name = wanted.startsWith('!') ? wanted : '!' + wanted;
+        if (const CommandInfo *info = findCommand(name))
+            ok = MsgBlock::InjectMessage(io, element, explanationOf(*info), "000000", "");
+        else
+            ok = typoReply(name, element, io);
+        break;
+    }
     case Word::winamp:
         ok = winamp(message, line, io);
         break;
@@ -271,25 +370,13 @@
     SharedState &shared = m_services.shared;
     Library &library = m_services.library;
     const QByteArray trimmed = ByteText::trimBlanks(message);
-    const QByteArray w4 = trimmed.right(4);
-    // "pause" has five letters, so the four-letter ending cannot recognise it.
-    const QByteArray w5 = trimmed.right(5);
-    std::optional<int> id;
-    if (w4 == "prev")
-        id = MediaPlayer::Previous;
-    else if (w4 == "next")
-        id = MediaPlayer::Next;
-    else if (w4 == "play")
-        id = MediaPlayer::Play;
-    else if (w4 == "stop")
-        id = MediaPlayer::Stop;
-    else if (w5 == "pause")
-        id = MediaPlayer::Pause;
     // Player control leaves the nickname and its switch alone and counts as done whatever the
     // window lookup gives.
-    if (id) {
-        library.WinampCommand(library.GetWinampWindow(), *id);
-        return true;
+    for (const auto &[ending, id] : PlayerControls()) {
+        if (trimmed.endsWith(ending)) {
+            library.WinampCommand(library.GetWinampWindow(), id);
+            return true;
+        }
     }
 
     if (!shared.winampOn) {
